A root animation manager that has no meshes of its own reports `kNoMeshesLod` from `ChooseLod`, even when managers attached below it do have meshes, so a grouping root never gives them a usable level. The automatic choice should then come from those attached meshes, judged at the root's position, leaving out attached managers with a fixed level and everything below them. Roots with meshes keep today's choice.

In `ChooseLod` a fixed `lodSetting_` wins, then the parent's choice, and only a root asks its meshes. The root starts with `chosen` at `kNoMeshesLod` and lowers it with `std::min` over its own `meshes_`. If that vector is empty, the loop does nothing and the root stores and returns `kNoMeshesLod`, which is 5. Because an attached manager on automatic choice takes its parent's answer, it gets 5 as well, although its own meshes could have named a level. A manager that only groups others therefore defeats automatic level of detail for the whole tree.

I want the root to ask the meshes below it in that one case. Letting each child choose for itself would contradict the rule that a tree shares one level. Including attached meshes when the root has its own would change the levels that existing trees get, so I limit the new path to an empty `meshes_`. The header already has public accessors for children, meshes and the level setting, so a file-local recursive function is enough and the class declaration can stay as it is. The lowest number still wins, as it does among the root's own meshes.

An attached manager with a fixed level ignores the shared choice, and the managers below it take their level from it unless they fix their own. Neither it nor its subtree should influence the result, so the walk skips both. For the position I pass the root's translation from `world_`, which the present code already computes, rather than each child's own matrix. The cost is that a child far from the root is judged at the root's distance. In return, the result does not depend on whether the children's matrices are current, which would still have to be checked.

The previous choice needs some care. A grouping root that is queried before anything is attached stores 5 in `currentLod_`. Meshes have levels 0 to 4, so passing 5 to `SelectLod` as the current level is probably unsafe or at least meaningless. On the new path I replace that value with 0, which is also the initial value of `currentLod_`. The loop over the root's own meshes keeps passing `currentLod_` unchanged.

Take a root without meshes and two attached managers whose single meshes select levels 3 and 1. Today the root returns 5; with the new lines it returns 1, and an attached manager on automatic choice gets 1 too. If the manager whose mesh selects 1 is fixed at level 4 instead, the root returns 3. A manager with neither meshes nor children still returns `kNoMeshesLod`, which an existing test expects. New tests should pin down these cases, a mesh two levels below the root, and a root that has its own mesh and ignores the attached ones.

@@ -11,6 +11,28 @@
 #include "render/Mesh.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lowest level chosen by the meshes of the managers below parent, all judged at one position;
+// kNoMeshesLod when there are none to ask.
+int ChooseAttachedLod(const AnimationManager& parent, const Vector3& camera, const Vector3& position, int previous,
+                      float fieldOfView)
+{
+    int chosen = kNoMeshesLod;
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const AnimationManager& child = *parent.GetChild(i);
+        // A fixed level also serves the managers below it, so that subtree has no say.
+        if (child.GetLodSetting() >= 0)
+            continue;
+        for (int m = 0; m < child.GetMeshCount(); ++m)
+            chosen = std::min(chosen, child.GetMesh(m)->SelectLod(camera, position, previous, fieldOfView));
+        chosen = std::min(chosen, ChooseAttachedLod(child, camera, position, previous, fieldOfView));
+    }
+    return chosen;
+}
+
+} // namespace
 
 void AnimationManager::Attach(AnimationManager* child)
 {
@@ -102,7 +124,8 @@
 int AnimationManager::ChooseLod(const Vector3& camera, float fieldOfView)
 {
     // A fixed level wins, then the parent's choice, so a tree shares one level; only a root asks
-    // its meshes and takes the lowest number. Each mesh also receives the previous choice.
+    // meshes and takes the lowest number: its own, or the attached ones when it has none. Each
+    // mesh also receives the previous choice.
     if (lodSetting_ >= 0) {
         currentLod_ = lodSetting_;
         return currentLod_;
@@ -113,6 +136,11 @@
     int chosen = kNoMeshesLod;
     for (const Mesh* mesh : meshes_)
         chosen = std::min(chosen, mesh->SelectLod(camera, position, currentLod_, fieldOfView));
+    if (meshes_.empty()) {
+        // kNoMeshesLod is not a level of any mesh, so after it the choice starts again from 0.
+        const int previous = currentLod_ == kNoMeshesLod ? 0 : currentLod_;
+        chosen = ChooseAttachedLod(*this, camera, position, previous, fieldOfView);
+    }
     currentLod_ = chosen;
     return currentLod_;
 }
